The record fuzzer only ever reads. Once a reader accepts an input, the record is thrown away, so the writing side never meets the odd values that hostile bytes produce, and a writer that disagrees with its reader goes unnoticed. I want every record that reads without an exception, the project list included, to be written back in the same form, read again and written once more. If the written bytes are refused, or the second writing differs from the first, the run should stop with a reason. Which input byte reaches which reader must stay as it is.

Today both reader templates do one thing: they default-construct a Record, let it fill itself from the archive or the store, and drop it at the end of the lambda. The project list entry does the same by hand with ReceiveList and DeleteList. So the harness finds crashes and sanitizer errors in the loading code, and it says nothing about whether the record that comes out is sound enough to be sent.

That is a real gap, because these records go both ways. The positional classes have a Write beside their Read, and Serialize on the archive side handles both directions. The formats carry no names, so the order of the calls is the whole format. If one field is written in a different order or width than it is read, the peer gets shifted values, and a harness that only reads cannot notice that.

The obvious check would be to compare the written bytes with the input, but that is wrong here. kestStringSet writes its names sorted, a notification flag of 7 comes back as 1, and the archive accepts narrow strings but writes the wide form. All of these are legitimate, and such a check would abort on good behaviour almost at once.

What must hold is weaker and still useful: once a record has been written, its form is canonical. Reading those bytes into a fresh record and writing that record must give the same bytes again. I therefore compare the first writing with the second and never with the input.

XMLStore does count altered reads, so I could compare with the input only when that count is zero. That would rest on each reader reporting its own changes through CountAlteredRead, which I would have to check class by class, and the archive has no such count at all. Comparing two writings needs no help from the records and works the same in both forms.

Take byte 0 as 0x00, which selects kestStringSet in the positional form, with a stream that holds the names b and then a. At present the set is filled and destroyed, and the run returns 0. With the round trip, the first writing gives a count of 2 with a before b, the second set reads those bytes, and its writing is identical, so the run still returns 0. The written order differs from the input, and that is accepted.

Exceptions need care. An exception from the first reading means that the input is bad, and it must keep travelling to the existing handlers as before. The same exception from the second reading means that our own writer produced something our reader refuses, and if it travelled the same way it would be swallowed as an ordinary refusal. So checkRoundTrip has its own handlers for XMLStoreException and CException, and both end in failRoundTrip. They also cover an exception thrown while writing.

failRoundTrip prints a short reason to stderr and calls std::abort. An abort is what a fuzzer treats as a crash, so it keeps the input, and the stack names the template instantiation and with it the record class. An assert would vanish in a build with NDEBUG, so I do not rely on one. The two calls need the cstdio and cstdlib headers.

The two forms differ only in how a record becomes bytes and how bytes become a record. I keep the comparison in one template and hand it a pair of small functions for each form. For the archive, the writing goes to a growing CMemFile, and the archive is closed before the buffer is copied, because a storing archive holds its bytes back until it is flushed. The second record is always newly constructed, which matters because some of these classes append to their lists on loading.

The project list does not fit the template as it stands, since a single kestProjects node writes only itself. I give it a small ProjectList record. Loading calls ReceiveList and keeps the chain length it returns. Storing writes that length as a 32-bit count and then each node along m_Next, starting with root, which is the layout that ReceiveList documents. The table entry then becomes an ordinary serialized entry like its neighbours.

Take byte 0 as 0x82, the project list, with a count of 3: a root A whose next name is B, a node B with an empty next name, and a node C with a next name of its own that nobody links to. Now the list is built, C is freed as off the chain, and the rest is deleted. With the round trip, the kept count is 2, so A and B are written behind a count of 2. Reading that gives the same chain of two nodes, and the second writing matches. Writing the original count of 3 would be wrong, because only two records follow it.

Freeing the list moves into the destructor of ProjectList. The nodes then go away on every path out of the scope, including an exception thrown later. After a refused list the destructor also calls DeleteList, which does nothing there, because ReceiveList frees its own nodes and leaves root unlinked in that case.

The tables keep their order and their length, so a saved input still selects the reader it selected before. What changes for whoever runs the harness is that an input which used to pass may now abort, and that each accepted input costs an extra read and two writes. The records are bounded by the size of the input and by the reply budget, so I expect that cost to be acceptable.

I am inferring from the headers that each record reaches a canonical form after one writing, and the existing corpus should be replayed to confirm it before a long run. The cases worth keeping as seeds are an unsorted string set with a repeated name, a flag word other than 0 or 1, a narrow archive string, and a project list with a node off the chain. Each of these writes something other than its input and should still pass, which pins down the difference between a normalised record and a broken one.

@@ -4,6 +4,9 @@
 // Input: byte 0 chooses the reader: its high bit the form (0 positional,
 // 1 archive), its low bits the reader of that form (modulo their number);
 // the rest is the stream it reads.
+//
+// A record that reads without an exception is written back in the same form. Those bytes need not
+// equal the input, but they must read again, and the record they give must write them unchanged.
 
 #include "model/kestArrayOfCStringArrays.h"
 #include "model/kestCatalogStatus.h"
@@ -28,6 +31,8 @@
 #include "protocol/XMLStoreException.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -36,24 +41,83 @@
 using StreamReader = std::function<void(XMLStore&)>;
 using ArchiveReader = std::function<void(CArchive&)>;
 
-// Builds a reader that default-constructs Record and lets its own Serialize pull fields from the
-// archive. Any exception that Serialize throws passes through the lambda to the catch blocks in
-// LLVMFuzzerTestOneInput.
+// Aborts, so that the fuzzer keeps the input as a crash.
+[[noreturn]] void failRoundTrip(const char* reason)
+{
+    std::fprintf(stderr, "round trip failed: %s\n", reason);
+    std::abort();
+}
+
+template <typename Record> QByteArray streamBytes(Record& record)
+{
+    XMLStore store(XMLStore::modeWrite);
+    record.Write(store);
+    return store.GetBytes();
+}
+
+template <typename Record> void readStream(Record& record, const QByteArray& bytes)
+{
+    XMLStore store(XMLStore::modeRead);
+    store.AttachBytes(bytes);
+    record.Read(store);
+}
+
+template <typename Record> QByteArray archiveBytes(Record& record)
+{
+    CMemFile file;
+    CArchive archive(&file, CArchive::store);
+    record.Serialize(archive);
+    // The archive buffers what it stores; closing it brings the last bytes into the file.
+    archive.Close();
+    return QByteArray(reinterpret_cast<const char*>(file.GetBuffer()), qsizetype(file.GetLength()));
+}
+
+// Takes a copy of the bytes, because CMemFile wants a writable block.
+template <typename Record> void readArchive(Record& record, QByteArray bytes)
+{
+    CMemFile file(reinterpret_cast<quint8*>(bytes.data()), size_t(bytes.size()));
+    CArchive archive(&file, CArchive::load);
+    record.Serialize(archive);
+}
+
+// Writes the record, reads the bytes into a fresh one and writes that. An exception in here is a
+// failure of the record's own code, not a refused input, so it must not reach the caller.
+template <typename Record, typename ToBytes, typename FromBytes>
+void checkRoundTrip(Record& record, ToBytes toBytes, FromBytes fromBytes)
+{
+    try {
+        const QByteArray first = toBytes(record);
+        Record again;
+        fromBytes(again, first);
+        if (toBytes(again) != first)
+            failRoundTrip("the second writing differs from the first");
+    } catch (XMLStoreException* e) {
+        failRoundTrip(qPrintable(e->GetMessage()));
+    } catch (CException* e) {
+        failRoundTrip(qPrintable(e->GetErrorMessage()));
+    }
+}
+
+// Builds a reader that default-constructs Record, lets its own Serialize pull fields from the
+// archive and checks the round trip of the result. Any exception that this first Serialize throws
+// passes through the lambda to the catch blocks in LLVMFuzzerTestOneInput.
 template <typename Record> ArchiveReader serialized()
 {
     return [](CArchive& ar) {
         Record record;
         record.Serialize(ar);
+        checkRoundTrip(record, archiveBytes<Record>, readArchive<Record>);
     };
 }
 
 // The same for the positional form: a fresh Record reads itself from the store through Read, and
-// its exceptions are left to the caller.
+// the exceptions of that reading are left to the caller.
 template <typename Record> StreamReader positional()
 {
     return [](XMLStore& store) {
         Record record;
         record.Read(store);
+        checkRoundTrip(record, streamBytes<Record>, readStream<Record>);
     };
 }
 
@@ -72,19 +136,34 @@
     return readers;
 }
 
+// The project list as one record: a 32-bit count, then the nodes of the chain from root on.
+struct ProjectList
+{
+    kestProjects root;
+    // The nodes on the chain, root included; nodes off the chain are already freed.
+    qint32 count = 0;
+
+    ~ProjectList() { kestProjects::DeleteList(root); }
+
+    void Serialize(CArchive& ar)
+    {
+        if (ar.IsLoading()) {
+            count = kestProjects::ReceiveList(ar, root);
+            return;
+        }
+        ar << count;
+        for (kestProjects* node = &root; node != nullptr; node = node->m_Next)
+            node->Serialize(ar);
+    }
+};
+
 const std::vector<ArchiveReader>& archiveReaders()
 {
     // Nine readers. The positions are fixed by their order here, as in the positional table.
     static const std::vector<ArchiveReader> readers = {
         serialized<kestGlobalSettings>(),
         serialized<kestProjectInfo>(),
-        [](CArchive& ar) {
-            // The project list is not read through Serialize: ReceiveList fills a root node, and
-            // DeleteList then frees what it built.
-            kestProjects root;
-            kestProjects::ReceiveList(ar, root);
-            kestProjects::DeleteList(root);
-        },
+        serialized<ProjectList>(),
         serialized<kestRevisionInfo>(),
         serialized<kestDeleteRevInfo>(),
         serialized<kestServerInfo>(),
